The fuzz triage can lose a fault that it has already found. When an input's report names no frame, the input is replayed again, and a later replay that ends cleanly or only runs out of time replaces that report. The input is then listed as clean, or is not kept. Such a report should stand unless a further replay gives a more useful one that names a frame. Separately, when a failing input cannot be copied into KEEP_DIR, nothing says so. The output should state that it was not kept, and why.

The first loss is in the replay loop in `main`. An input is replayed once, and while the verdict is `Outcome::outside` with an empty `frame`, it is replayed up to `MORE_REPLAYS` (2) more times. Each further replay is assigned straight to `v`, so the earlier verdict is gone whatever the new one says. The comment on `MORE_REPLAYS` explains the purpose: a sanitizer that faults while reporting prints no stack, and another run usually shows the frames. The loop assumes that another run is always better, and for a fault that depends on memory CFITSIO never set, that is not so.

Take an input whose first replay gives an `outside` report with no frame and whose second replay exits cleanly. Under the present lines `v` becomes the clean verdict, the loop stops, and the program prints "clean" with "no fault when replayed alone". That is false, because the first replay was exactly such a replay and it did fault. The input is skipped by `continue`, and if it is the only troubled one, `failing` stays 0 and the run returns 0. With the new lines the clean second replay is passed over, a third is tried, and if that names no frame either, the first report is what `main` judges.

A timeout does similar harm. If the second replay dies of its alarm, `v` is a timeout or a report of kind `SIGALRM`, and the later check skips keeping the input, although its first replay showed a real report. So a replay that only ran out of time must not displace a report of another kind, even when it names the frame where it hung. The exception is a first report that is itself a `SIGALRM` without a frame: there a later hang with a frame is the better version of the same finding, and it should be taken as it is today.

I put the rule into a helper, `replay_for_frames`, that holds the first verdict and returns a later one only when that one has a frame. Merely refusing clean verdicts inside the existing loop would be smaller, but it would still let a broken promise or an unexplained ending without a frame overwrite the report. Counting every input with an unnamed first report as a failure is also wrong, because a later replay may name the function that the known-faults list needs in order to match. The test for running out of time is now needed in two places, so it becomes `ran_out_of_time`, with the same condition as the present check before keeping.

A small consequence is that when none of the replays names a frame, the first report is shown instead of the last. An input may also be replayed a third time where the loop used to stop after the second, which costs at most one more replay for these rare inputs. A first verdict that is clean, or that has a frame, is returned at once as before.

The second loss is at the end of the loop body. `fs::copy_file` gets an `error_code`, but the only output is on success. If KEEP_DIR does not exist, the copy returns false, `ec` holds the reason, and nothing is printed. Whoever reads the output may assume that an input of that name was kept already, since that case is silent too.

The new lines separate the two cases. A name that is already kept stays silent, as the header comment describes it, and a failed copy prints "NOT kept as" with the path and `ec.message()`. I also pass `ec` to `fs::exists`, because the throwing overload would end the whole run on, say, an unreadable directory; now the copy is attempted and its error is printed. I do not create KEEP_DIR, since a mistyped path should be noticed. The exit status needs no change, because an input that gets this far has already been counted in `failing`.

A test should use a stand-in REPLAY program that reports a fault without a stack on its first run and exits 0 afterwards, and expect "FAILED" and exit status 1. A variant that names a frame on its second run should be judged by that second report. A failing input with a KEEP_DIR that does not exist should print the "NOT kept" line and still return 1.

@@ -9,7 +9,10 @@
 // (.fits by default), unless an input of that name is kept already.  The
 // inputs named in PENDING (a file of names, one a line; "-" for none) meet
 // faults of the library that are being fixed: theirs are listed, not failed.
-// An input that only ran out of time is not kept.
+// An input that only ran out of time is not kept; one that cannot be copied
+// into KEEP_DIR is listed as not kept, with the reason.  An input whose report
+// names no frame is replayed for one that does; the first report stands when
+// no further replay gives a better one.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,8 +31,31 @@
 // Replays of an input whose report names no frame at all: a sanitizer that
 // faults again while it reports (a wild pointer CFITSIO took from memory it
 // never set) prints no stack, and the same input then usually shows its
-// frames on another run.
+// frames on another run.  A run that ends well does not take the report back:
+// what the memory held decides whether such an input faults.
 constexpr int MORE_REPLAYS = 2;
+
+// Whether the replay died of its alarm, with or without a report of where it
+// hung.
+bool ran_out_of_time(const fits_walk::Verdict& v) {
+    return v.outcome == Outcome::timeout || v.kind == "SIGALRM";
+}
+
+// Replays `input` and, when its report names no frame, up to MORE_REPLAYS
+// times more for a report that names one.  The first report stands when none
+// does; a replay that only ran out of time replaces no report of another kind.
+fits_walk::Verdict replay_for_frames(const std::string& program, const std::string& input,
+                                     const std::string& suppressions) {
+    fits_walk::Verdict first = fits_walk::replay(program, input, REPLAY_SECONDS, "", suppressions);
+    if (first.outcome != Outcome::outside || !first.frame.empty()) return first;
+    for (int k = 0; k < MORE_REPLAYS; ++k) {
+        fits_walk::Verdict again = fits_walk::replay(program, input, REPLAY_SECONDS, "", suppressions);
+        if (again.frame.empty()) continue;
+        if (ran_out_of_time(again) && !ran_out_of_time(first)) continue;
+        return again;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -55,9 +81,7 @@
     const fs::path keep = argv[first + 4];
     int failing = 0, inputs = argc - first - 5;
     for (int i = first + 5; i < argc; ++i) {
-        fits_walk::Verdict v = fits_walk::replay(program, argv[i], REPLAY_SECONDS, "", suppressions);
-        for (int k = 0; k < MORE_REPLAYS && v.outcome == Outcome::outside && v.frame.empty(); ++k)
-            v = fits_walk::replay(program, argv[i], REPLAY_SECONDS, "", suppressions);
+        const fits_walk::Verdict v = replay_for_frames(program, argv[i], suppressions);
         if (v.outcome == Outcome::clean) {
             std::printf("clean    %s: no fault when replayed alone\n", argv[i]);
             continue;
@@ -78,10 +102,14 @@
                     v.frame.c_str(), v.log.c_str());
         // An input that only takes long costs every later test run that much;
         // it is listed, not kept.
-        if (v.outcome == Outcome::timeout || v.kind == "SIGALRM") continue;
-        fs::path kept = keep / (v.signature + suffix);
+        if (ran_out_of_time(v)) continue;
+        const fs::path kept = keep / (v.signature + suffix);
         std::error_code ec;
-        if (!fs::exists(kept) && fs::copy_file(argv[i], kept, ec)) std::printf("         kept as %s\n", kept.c_str());
+        if (fs::exists(kept, ec)) continue;
+        if (fs::copy_file(argv[i], kept, ec))
+            std::printf("         kept as %s\n", kept.c_str());
+        else
+            std::printf("         NOT kept as %s: %s\n", kept.c_str(), ec.message().c_str());
     }
     std::printf("%d of %d inputs with a fault that is no known fault of CFITSIO\n", failing, inputs);
     return failing == 0 ? 0 : 1;
